Scripts can reach the web and login addresses in AppConst only as separately named fields: WebUrl, WebUrl1 and WebUrl2, and LoginUrl1 to LoginUrl6. A script that tries the addresses in turn has to build or list the field names itself and hard-code how many there are. Please let scripts call AppConst.GetWebUrl(number), where 0 is the primary address, and AppConst.GetLoginUrl(number), counting from 1. Also let them read AppConst.WebUrlCount and AppConst.LoginUrlCount. A number outside the range should fail with an error that states the accepted range. The existing fields must keep working as they do.

The registration publishes each address as its own static field. LoginUrl1 to LoginUrl6 are six separate strings, as the comment above them says, and WebUrl1 and WebUrl2 are two more beside the primary WebUrl. That suits a script that wants one particular address. It is awkward for a script that works through the addresses in order, because nothing in the class says that these fields form a sequence or how long the sequence is.

Such a script has to concatenate a field name such as "LoginUrl" and a number, or keep its own list of names. In both cases the count 6 is written into the script. The web addresses are less regular still, because the primary one has no digit in its name, so a name-building loop needs a special case for it. The fix belongs here, where the script-visible names are chosen, and AppConst itself can keep its separate strings.

I add two static methods, GetWebUrl and GetLoginUrl, and two constants, WebUrlCount and LoginUrlCount. ClassBuilder already offers StaticMethod and StaticConst for this. StaticMethod accepts a plain function pointer and derives the parameter and result types from its signature, so an int parameter and a const std::string& result need no conversion code of my own.

The numbering should agree with the field names, since scripts already know those. GetLoginUrl(1) is therefore LoginUrl1, and GetWebUrl(1) is WebUrl1, the first backup. The primary WebUrl then naturally takes number 0. Counting both families from 1 would look more uniform, but GetWebUrl(1) would then return WebUrl and GetWebUrl(2) would return WebUrl1, which is an easy mistake to make and a hard one to notice. The cost is that the two ranges start differently, so the documentation lines have to state where each one begins.

One alternative is a property that returns all the addresses as a list. Value does have a List kind, but I would have to check how Convert treats a vector of strings, and the list would be a snapshot taken at the time of the read. Another is to turn the strings into an array in AppConst, but that changes the header and every C++ reader of those members. Two small lookups avoid both problems.

Behind the methods I keep two constexpr arrays of pointers to the static strings, kWebUrls and kLoginUrls. Pointers matter here because the web configuration fills these values at run time, and a copy made at registration would stay at the initial text. Their addresses are constants, so the arrays need no dynamic initialisation and do not depend on the order in which static objects are constructed. Each count comes from std::size of its array, so the published constant cannot drift away from what the lookup accepts.

Both methods share one template, NumberedUrl, which takes the array, the number of its first entry, the requested number and the member name for the error. For a request outside the range it throws engine::ReflectError, the type ClassBuilder itself throws when a call lacks an engine. Returning an empty string would be the wrong signal, because an address that has not been configured yet may well be empty too, and the script could not tell a wrong number from a missing setting. An empty address inside the range is returned as it is.

Take a script that wants the fourth login address. Today the class registers no GetLoginUrl, so the call fails and the script must read LoginUrl4 by name. With the lookup, number 4 passes the check against 1 and 6, and the entry at index 3, LoginUrl4, is returned. Number 7 throws with the text "'AppConst.GetLoginUrl' takes a number from 1 to 6, not 7". For the web addresses, 0 gives WebUrl, 2 gives WebUrl2, and both 3 and -1 are refused with the range 0 to 2.

The StaticField entries stay untouched, so reads and writes by name behave as before, and a write through a field shows in the next lookup because both use the same variable. The one new duty falls on maintainers: a seventh login address would need a place in kLoginUrls as well as its own entry. I state that in the opening comment, and the comment above the login fields points to the array. The new members also carry documentation lines, so if a reference for the class is checked against a stored copy somewhere, that copy probably needs refreshing.

A test should write a different text to each field, then check that GetWebUrl over 0 to 2 and GetLoginUrl over 1 to 6 return exactly those texts in order. That catches a swapped or repeated pointer. It should also change one field afterwards and look it up again, check that the counts are 3 and 6, and confirm that the number just below and just above each range throws ReflectError.

@@ -4,12 +4,55 @@
  * TimerInterval by value and FrameworkRoot through its function. The quoted names are separate
  * from the C++ identifiers: renaming a member leaves the registered name as it was, and the
  * compiler does not check that the two agree. A new setting needs a declaration, a definition, a
- * line in Reset and an entry here.
+ * line in Reset and an entry here. The web and login URLs can also be read by number, through
+ * GetWebUrl and GetLoginUrl; a further URL of either kind has to join its array below as well.
  */
 #include "core/AppConst.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/reflect/ClassBuilder.h"
+#include "engine/reflect/ReflectError.h"
 
 namespace lumora {
+
+namespace {
+
+// Pointers and not copies, so a lookup gives the text the field holds at the time of the call.
+// The primary URL comes first and has number 0; the backups keep the numbers in their names.
+constexpr const std::string* kWebUrls[] = {&AppConst::WebUrl, &AppConst::WebUrl1,
+                                           &AppConst::WebUrl2};
+// Numbered from 1, like the fields.
+constexpr const std::string* kLoginUrls[] = {&AppConst::LoginUrl1, &AppConst::LoginUrl2,
+                                             &AppConst::LoginUrl3, &AppConst::LoginUrl4,
+                                             &AppConst::LoginUrl5, &AppConst::LoginUrl6};
+constexpr int kWebUrlCount = static_cast<int>(std::size(kWebUrls));
+constexpr int kLoginUrlCount = static_cast<int>(std::size(kLoginUrls));
+
+// `first` is the number of the array's first entry. A number outside the array throws, since an
+// empty text would look like a URL that is not configured yet.
+template <std::size_t N>
+const std::string& NumberedUrl(const std::string* const (&urls)[N], int first, int number,
+                               const std::string& member) {
+    const int last = first + static_cast<int>(N) - 1;
+    if (number < first || number > last)
+        throw engine::ReflectError("'" + member + "' takes a number from " +
+                                   std::to_string(first) + " to " + std::to_string(last) +
+                                   ", not " + std::to_string(number));
+    return *urls[number - first];
+}
+
+const std::string& GetWebUrl(int number) {
+    return NumberedUrl(kWebUrls, 0, number, "AppConst.GetWebUrl");
+}
+
+const std::string& GetLoginUrl(int number) {
+    return NumberedUrl(kLoginUrls, 1, number, "AppConst.GetLoginUrl");
+}
+
+}  // namespace
 
 void RegisterAppConstClasses() {
     // The builder arrives as auto&, so the lambda names no builder type; each chained Doc
@@ -75,6 +118,11 @@
                 .Doc("The main content's first backup base URL");
             c.StaticField("WebUrl2", &AppConst::WebUrl2)
                 .Doc("The main content's second backup base URL");
+            c.StaticMethod("GetWebUrl", &GetWebUrl)
+                .Doc("The main content's base URL by number: 0 the primary, 1 and 2 the backups",
+                     {"number"});
+            c.StaticConst("WebUrlCount", kWebUrlCount)
+                .Doc("How many URLs GetWebUrl knows, numbered from 0");
             c.StaticField("UserId", &AppConst::UserId)
                 .Doc("Kept for scripts; the shell does not read it");
             c.StaticField("SocketAddress", &AppConst::SocketAddress)
@@ -109,7 +157,7 @@
             c.StaticField("gameLuauseStr2", &AppConst::gameLuauseStr2)
                 .Doc("The second backup URL as the configuration gives it");
             // The login URLs are six separate strings and not an array, so each has its own entry
-            // and its own line in Reset.
+            // and its own line in Reset. GetLoginUrl reaches them by number through kLoginUrls.
             c.StaticField("LoginUrl1", &AppConst::LoginUrl1)
                 .Doc("Login service URL 1, decrypted from the configuration");
             c.StaticField("LoginUrl2", &AppConst::LoginUrl2)
@@ -122,6 +170,10 @@
                 .Doc("Login service URL 5, decrypted from the configuration");
             c.StaticField("LoginUrl6", &AppConst::LoginUrl6)
                 .Doc("Login service URL 6, decrypted from the configuration");
+            c.StaticMethod("GetLoginUrl", &GetLoginUrl)
+                .Doc("The login service URL by number, from 1 to LoginUrlCount", {"number"});
+            c.StaticConst("LoginUrlCount", kLoginUrlCount)
+                .Doc("How many URLs GetLoginUrl knows, numbered from 1");
             c.StaticField("AdUrl", &AppConst::AdUrl)
                 .Doc("The advertising URL, decrypted from the configuration");
             // A constexpr member passed by value and not by address: there is no variable behind
